Every channel request to ChannelManager can name a media engine, or leave it out and be served by the manager's own engine. The manager's tests only cover requests that leave it out, so a request served by the wrong engine, or a media channel handed back to the wrong one, would go unnoticed. Please cover named engines for sound, video and control channels: before Init, when the named engine refuses, when the manager's own engine makes nothing, when two engines serve one session, when two callers ask at the same time, and at Terminate. Existing checks must keep their strength.

The create operations of ChannelManager take an optional MediaEngine, and the header says that a null engine means the manager's own. The present tests leave that argument out, and the control test likewise makes its refused requests without an engine. The branch in which a request brings its own engine therefore has no check at all. That branch matters because the header describes the usual engine as the session's stream hub, which is passed with the request.

Two mistakes could hide there. The manager could ask its own engine although the request names another. It could also use the named engine to make the media channel and then hand that channel back to the wrong engine on destruction. The second mistake is the worse one, because the engine that made the channel would keep it while another engine deletes it. With one log behind one engine, neither mistake can be told from correct behaviour.

I therefore give the fixture a second RecordingEngine, hub_, with a log of its own, hub_calls_. The media channels that a RecordingEngine makes write into that engine's log. Whatever lands in calls_ comes from the manager's engine or one of its channels, and whatever lands in hub_calls_ comes from the named one. Sharing one log would need markers in the text, and the support header that writes the text is not mine to change here.

The order of the members matters. The manager does not own a named engine, so that engine has to live longer than any channel made from it. I declare hub_calls_ and hub_ right after calls_, ahead of session_ and manager_. Members are destroyed in reverse order, so manager_ goes before hub_, and hub_ goes before the log that it writes to.

Counting "engine destroy" lines is now needed for two logs in several tests, so I put it into a small helper, Destroys, which takes the log. The two places that call std::count for this today use the helper instead. The expected numbers there stay 1 and 4, so those checks are as strict as before.

The table of kinds and RTCP choices is the natural place for the basic case. It has four rows now, and I double them with a flag that says whether the request names hub_. Take the video row with RTCP. At present it creates a channel without an engine, expects the transports "video_rtp" and "video_rtcp", and counts one destroy in calls_. The matching new row passes &hub_, expects the same two names, one destroy in hub_calls_ and none in calls_. A manager that ignored the argument would fail both counts.

For the engine that must not be involved, I check only that it gets no destroy, not that its log is empty. The recording engine writes no line when it makes a channel, so an empty log would say little more. The destroy count is the part that proves ownership. The trace text also says which engine a row uses, because the last transport name alone no longer identifies it.

Refusals need two tests, one for each direction. A named engine that makes nothing must end the request with null, even though the manager's engine could have made the channel, and the session must not have been asked for transports. RecordingEngine already has a makes_channels parameter for this. In the other direction, a manager over NullMediaEngine must still serve a request that names hub_. Its sound channel with RTCP then has two live transports, and none after it is destroyed.

The test for Init gets the same question in its simplest form. A create before Init is refused today with no request made to the session. Naming a working engine must not get round that, so I repeat the refusal for sound, video and control with &hub_ and check again that create_requests() is 0.

The case closest to real use is one session with channels from two engines. I make a sound channel from the manager's engine and a video channel from hub_. Enabling the video channel must write "render 1" and "send 0" into hub_calls_ only, since its transport is not writable yet. A packet of 100 bytes on "rtp" must appear as "rtp 100 pppppppp" in calls_, and the same packet on "video_rtp" must appear in hub_calls_. After that I destroy the channels one at a time, so that the counts and the live transports show that the first destruction leaves the other channel alone.

The header also promises that each request carries its own parameters and result, so concurrent callers never share one. The engine is one of those parameters, so I let two callers work at once, one on "audio" without an engine and one on "audio2" with hub_. Each of them makes and destroys a sound channel 50 times and checks the content name it gets back. At the end both logs must hold exactly 50 destroys. I run the callers on talk_base::Thread objects rather than plain std::thread, because a Send waits on behalf of the calling thread and a served thread is the documented caller. Both are stopped before the counts are read, and the tasks are declared before the threads so that they outlive them.

Control channels go through a separate create function, so they need their own case. A request for the content "Common" with the channel "data" and hub_ must leave exactly three lines in hub_calls_: "connect Common/data", "finish transport work" and "engine destroy". I put it next to the refused requests, before the final check that control_channel_count() is 0, so that check covers the named channel too.

Terminate has to clear channels regardless of who made them. I add a sound channel without RTCP and a control channel "rvideo", both from hub_. The live transports before Terminate go from 5 to 6, because only the new sound channel opens a transport. After Terminate the manager's engine still has 4 destroys and hub_ has 2. I also check that hub_ never sees "engine terminate", since the manager does not own it.

Two comments need mending. The one at the top says that the test thread is the caller, which no longer holds for the concurrent test, and the fixture's comment has to explain the second engine. All the expected values rest on the header's contract and on the recorders. The one thing I infer is that a channel's destruction goes back to the engine that made it, which is probably why BaseChannel keeps an engine pointer, and it is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The channel manager and its sound and video channels over a session
 // without signalling whose transport channels are linked in memory; the
-// manager's worker is a thread of its own, the test thread is the caller.
+// manager's worker is a thread of its own, the test thread is the caller
+// unless a test starts callers of its own.
 
 #include "QVPlayer/JingleDomain/channels/ChannelManager.h"
 
@@ -34,9 +35,10 @@
 // Checks that a caller on one thread gets finished results from a manager whose work runs on
 // another. The fixture starts the worker, builds a fake session whose factory makes linked
 // transports and notes their pointers, and puts the manager over an engine that writes its calls
-// into calls_. Tests create channels from the test thread, change or read transports through
-// OnWorker, then compare the recorded calls and the captured log text. The worker has to be
-// running before Init and has to outlive the manager.
+// into calls_. A second engine, hub_, is there for requests that name their engine; it writes into
+// hub_calls_, so the two logs tell which engine served a request. Most tests create channels from
+// the test thread, change or read transports through OnWorker, then compare the recorded calls and
+// the captured log text. The worker has to be running before Init and has to outlive the manager.
 class ChannelManagerTest : public ::testing::Test {
  protected:
   ChannelManagerTest() {
@@ -83,6 +85,11 @@
     ASSERT_NE(transport, nullptr) << name;
     OnWorker([&] { transport->SetWritable(writable); });
   }
+  // How many media channels the engine behind this log was given back.
+  static int Destroys(CallLog* log) {
+    const std::vector<std::string> lines = log->Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "engine destroy"));
+  }
   size_t LiveTransports() {
     size_t live = 0;
     OnWorker([&] { live = session_->live_channels(); });
@@ -93,6 +100,10 @@
   // address. The call log likewise outlives the engine that writes to it.
   talk_base::Thread worker_;
   CallLog calls_;
+  // The manager does not own an engine that a request names, so this one stands before manager_ and
+  // outlives every channel made from it.
+  CallLog hub_calls_;
+  qvtest::RecordingEngine hub_{&hub_calls_};
   std::vector<LinkedTransportChannel*> transports_;  // made on the worker; may dangle once destroyed
   std::unique_ptr<qvtest::FakeBaseSession> session_;
   std::unique_ptr<ChannelManager> manager_;
@@ -102,6 +113,11 @@
   // A create before Init is refused before the session is touched, hence the zero requests on the
   // next line.
   EXPECT_EQ(manager_->CreateSoundChannel(session_.get(), "audio", false), nullptr);
+  EXPECT_EQ(session_->create_requests(), 0);
+  // Naming an engine that could serve the request does not get round the missing Init.
+  EXPECT_EQ(manager_->CreateSoundChannel(session_.get(), "audio", false, &hub_), nullptr);
+  EXPECT_EQ(manager_->CreateVideoChannel(session_.get(), "video", false, nullptr, &hub_), nullptr);
+  EXPECT_EQ(manager_->CreateControlChannel(session_.get(), "control", &hub_), nullptr);
   EXPECT_EQ(session_->create_requests(), 0);
   EXPECT_TRUE(manager_->Init());
   // A second Init answers false but does not undo the first, as the next line checks.
@@ -164,29 +180,36 @@
 // channels, and destruction gives every one of them back.
 TEST_F(ChannelManagerTest, ChannelsTakeAndGiveBackTheirTransportChannels) {
   struct Case {
+    bool named;  // the request names hub_ instead of relying on the manager's engine
     bool video;
     bool rtcp;
     std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
-      {false, false, {"rtp"}},
-      {false, true, {"rtp", "rtcp"}},
-      {true, false, {"video_rtp"}},
-      {true, true, {"video_rtp", "video_rtcp"}},
+      {false, false, false, {"rtp"}},
+      {false, false, true, {"rtp", "rtcp"}},
+      {false, true, false, {"video_rtp"}},
+      {false, true, true, {"video_rtp", "video_rtcp"}},
+      {true, false, false, {"rtp"}},
+      {true, false, true, {"rtp", "rtcp"}},
+      {true, true, false, {"video_rtp"}},
+      {true, true, true, {"video_rtp", "video_rtcp"}},
   };
   ASSERT_TRUE(manager_->Init());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    SCOPED_TRACE(c.names.back() + (c.named ? ", named engine" : ", manager's engine"));
     LogCapture log;
     // Entries of the previous round point to destroyed transports, and the name comparison below
     // needs to start from an empty list.
     transports_.clear();
     calls_.Clear();
+    hub_calls_.Clear();
+    qvjingle::MediaEngine* engine = c.named ? &hub_ : nullptr;
     BaseChannel* channel = nullptr;
     if (c.video) {
-      channel = manager_->CreateVideoChannel(session_.get(), "video", c.rtcp, nullptr);
+      channel = manager_->CreateVideoChannel(session_.get(), "video", c.rtcp, nullptr, engine);
     } else {
-      channel = manager_->CreateSoundChannel(session_.get(), "audio", c.rtcp);
+      channel = manager_->CreateSoundChannel(session_.get(), "audio", c.rtcp, engine);
     }
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(log.Contains("Created channel"));
@@ -203,10 +226,10 @@
     }
     EXPECT_EQ(LiveTransports(), 0u);
     EXPECT_TRUE(log.Contains("Destroyed channel"));
-    const std::vector<std::string> lines = calls_.Lines();
     // One destroy per media channel, not per transport: the cases with two transports also expect
-    // a single line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "engine destroy"), 1);
+    // a single line. It goes to the engine that made the channel and not to the other one.
+    EXPECT_EQ(Destroys(c.named ? &hub_calls_ : &calls_), 1);
+    EXPECT_EQ(Destroys(c.named ? &calls_ : &hub_calls_), 0);
   }
   EXPECT_EQ(manager_->sound_channel_count() + manager_->video_channel_count(), 0u);
 }
@@ -287,6 +310,109 @@
       EXPECT_EQ(lines, std::vector<std::string>{c.call});
     }
   }
+}
+
+// A manager whose own engine makes nothing still serves the requests that
+// name a working one.
+TEST_F(ChannelManagerTest, ANamedEngineServesAManagerOverTheNullEngine) {
+  manager_ = std::make_unique<ChannelManager>(new qvjingle::NullMediaEngine, &worker_);
+  ASSERT_TRUE(manager_->Init());
+  EXPECT_EQ(manager_->CreateSoundChannel(session_.get(), "audio", true), nullptr);
+  EXPECT_EQ(LiveTransports(), 0u);
+  SoundChannel* sound = manager_->CreateSoundChannel(session_.get(), "audio", true, &hub_);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(manager_->sound_channel_count(), 1u);
+  EXPECT_EQ(LiveTransports(), 2u);
+  manager_->DestroySoundChannel(sound);
+  EXPECT_EQ(LiveTransports(), 0u);
+  EXPECT_EQ(Destroys(&hub_calls_), 1);
+}
+
+// A named engine that makes nothing ends the request: the manager does not
+// fall back on its own engine, which could have made the channel.
+TEST_F(ChannelManagerTest, ANamedEngineThatRefusesIsNotReplaced) {
+  qvtest::RecordingEngine refusing(&hub_calls_, false);
+  ASSERT_TRUE(manager_->Init());
+  EXPECT_EQ(manager_->CreateSoundChannel(session_.get(), "audio", true, &refusing), nullptr);
+  EXPECT_EQ(manager_->CreateVideoChannel(session_.get(), "video", true, nullptr, &refusing),
+            nullptr);
+  EXPECT_EQ(manager_->CreateControlChannel(session_.get(), "control", &refusing), nullptr);
+  EXPECT_EQ(session_->create_requests(), 0);
+  EXPECT_EQ(manager_->sound_channel_count() + manager_->video_channel_count(), 0u);
+  EXPECT_EQ(manager_->control_channel_count(), 0u);
+}
+
+// One session with channels of two engines: states, packets and the final
+// destroy reach the engine that made the channel.
+TEST_F(ChannelManagerTest, ChannelsOfTwoEnginesStayApart) {
+  ASSERT_TRUE(manager_->Init());
+  SoundChannel* sound = manager_->CreateSoundChannel(session_.get(), "audio", false);
+  VideoChannel* video =
+      manager_->CreateVideoChannel(session_.get(), "video", false, nullptr, &hub_);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(video, nullptr);
+  LinkedTransportChannel* rtp = Transport("rtp");
+  LinkedTransportChannel* video_rtp = Transport("video_rtp");
+  ASSERT_NE(rtp, nullptr);
+  ASSERT_NE(video_rtp, nullptr);
+
+  calls_.Clear();
+  hub_calls_.Clear();
+  video->Enable(true);
+  EXPECT_EQ(hub_calls_.Lines(), (std::vector<std::string>{"render 1", "send 0"}));
+  EXPECT_TRUE(calls_.Lines().empty());
+
+  const std::vector<std::string> packet_line = {"rtp 100 pppppppp"};
+  hub_calls_.Clear();
+  OnWorker([&] { rtp->Deliver(std::string(100, 'p')); });
+  EXPECT_EQ(calls_.Lines(), packet_line);
+  EXPECT_TRUE(hub_calls_.Lines().empty());
+  calls_.Clear();
+  OnWorker([&] { video_rtp->Deliver(std::string(100, 'p')); });
+  EXPECT_EQ(hub_calls_.Lines(), packet_line);
+  EXPECT_TRUE(calls_.Lines().empty());
+
+  // Destroying the one leaves the other with its transport and its entry in the manager.
+  manager_->DestroySoundChannel(sound);
+  EXPECT_EQ(Destroys(&calls_), 1);
+  EXPECT_EQ(Destroys(&hub_calls_), 0);
+  EXPECT_EQ(manager_->video_channel_count(), 1u);
+  EXPECT_EQ(LiveTransports(), 1u);
+  manager_->DestroyVideoChannel(video);
+  EXPECT_EQ(Destroys(&calls_), 1);
+  EXPECT_EQ(Destroys(&hub_calls_), 1);
+}
+
+// Each request carries its own engine and result, so two callers at the
+// same time never get each other's.
+TEST_F(ChannelManagerTest, CallersAtTheSameTimeKeepTheirEngines) {
+  ASSERT_TRUE(manager_->Init());
+  const int kRounds = 50;
+  auto rounds = [&](const std::string& content, qvjingle::MediaEngine* engine) {
+    for (int i = 0; i < kRounds; ++i) {
+      SoundChannel* sound = manager_->CreateSoundChannel(session_.get(), content, true, engine);
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(sound->content_name(), content);
+      manager_->DestroySoundChannel(sound);
+    }
+  };
+  // The tasks stand before the threads that run them, so they outlive those threads.
+  qvtest::PostedTask plain_requests([&] { rounds("audio", nullptr); });
+  qvtest::PostedTask named_requests([&] { rounds("audio2", &hub_); });
+  talk_base::Thread plain_caller;
+  talk_base::Thread named_caller;
+  ASSERT_TRUE(plain_caller.Start());
+  ASSERT_TRUE(named_caller.Start());
+  plain_caller.Post(&plain_requests);
+  named_caller.Post(&named_requests);
+  EXPECT_TRUE(qvtest::DrainThread(&plain_caller));
+  EXPECT_TRUE(qvtest::DrainThread(&named_caller));
+  plain_caller.Stop();
+  named_caller.Stop();
+  EXPECT_EQ(Destroys(&calls_), kRounds);
+  EXPECT_EQ(Destroys(&hub_calls_), kRounds);
+  EXPECT_EQ(manager_->sound_channel_count(), 0u);
+  EXPECT_EQ(LiveTransports(), 0u);
 }
 
 class ReadyCounter : public sigslot::has_slots<> {
@@ -471,6 +597,18 @@
   // reliable names.
   EXPECT_EQ(manager_->CreateControlChannel(session_.get(), "Common"), nullptr) << "no reliable channel of that name";
   EXPECT_EQ(manager_->CreateControlChannel(session_.get(), "rvoice"), nullptr);
+  // An engine named in the request makes the reliable channel and gets it back.
+  calls_.Clear();
+  qvjingle::ControlChannel* named =
+      manager_->CreateControlChannel(session_.get(), "Common", &hub_, "data");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(manager_->control_channel_count(), 1u);
+  EXPECT_TRUE(named->Connect());
+  manager_->DestroyControlChannel(named);
+  EXPECT_EQ(hub_calls_.Lines(),
+            (std::vector<std::string>{"connect Common/data", "finish transport work",
+                                      "engine destroy"}));
+  EXPECT_EQ(Destroys(&calls_), 0);
   // Neither the destroyed channels nor the refused creates may leave an entry behind.
   EXPECT_EQ(manager_->control_channel_count(), 0u);
 }
@@ -481,16 +619,23 @@
   manager_->CreateVideoChannel(session_.get(), "video", true, sound);
   manager_->CreateVideoChannel(session_.get(), "pvideo", false, nullptr);
   manager_->CreateControlChannel(session_.get(), "control");
-  // Two for sound, two for the first video and one for the second. The control channel adds none,
-  // as its recorder opens no transport.
-  EXPECT_EQ(LiveTransports(), 5u);
+  manager_->CreateSoundChannel(session_.get(), "audio2", false, &hub_);
+  manager_->CreateControlChannel(session_.get(), "rvideo", &hub_);
+  // Two for the first sound, two for the first video, one for the second video and one for the
+  // sound of hub_. The control channels add none, as their recorder opens no transport.
+  EXPECT_EQ(LiveTransports(), 6u);
   manager_->Terminate();
   EXPECT_FALSE(manager_->initialized());
   EXPECT_EQ(LiveTransports(), 0u);
   EXPECT_EQ(manager_->sound_channel_count() + manager_->video_channel_count(), 0u);
   const std::vector<std::string> lines = calls_.Lines();
-  // One for each media channel: sound, both videos and control.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "engine destroy"), 4);
+  // One for each media channel of the manager's engine: sound, both videos and control.
+  EXPECT_EQ(Destroys(&calls_), 4);
+  // The named engine gets its sound and control channels back, but it is not the manager's to
+  // terminate.
+  EXPECT_EQ(Destroys(&hub_calls_), 2);
+  const std::vector<std::string> hub_lines = hub_calls_.Lines();
+  EXPECT_EQ(std::count(hub_lines.begin(), hub_lines.end(), "engine terminate"), 0);
   EXPECT_EQ(manager_->control_channel_count(), 0u);
   // The engine has to be terminated last, since it is the one that deletes the media channels.
   EXPECT_EQ(lines.back(), "engine terminate");
